The wording rules for recurrence phrases are spelled out again at almost every point that uses them. The blank before a part, the point after a number, and the pairing of a period's phrase word with its type word are repeated through the weekday and recurrence texts. The weekday list also adds a separator that it later cuts off. A change to one rule has to be found in many places, and a missed one gives uneven phrases. Please state each of these rules once and make the recurrence code shorter, with every phrase and type word staying exactly as it is.

RecurrenceText does three jobs in one body: it reads the pattern, it formats small pieces such as the interval and the day, and it joins those pieces by recurrence type. The reading is already partly shared through number(), but the formatting and joining are written out each time. That makes the function long, and the differences between the recurrence types are hard to see among the repeated parts.

The most frequent repetition is the blank. Almost every part of a phrase after the first brings its own leading blank, and the code writes that as QLatin1Char(' ') in some expressions and as the local constant blank in others. Numbers add a second convention, a point behind the digits, which is written separately for the interval, for both branches of the yearly interval and for the day of the month. I want one small function for a part with its blank, and one for a number with its blank and point.

The switch repeats a larger pattern. Cases 0, 1, 2, 3, 5 and 6 all build a lead text, a count, a blank, the first word of a period text and some remainder. Each then assigns P2 of the same key to typeText. The key therefore stands twice per case, and nothing ties the two uses together: a case that takes P1("S10") for the phrase and P2("S8") for the type word would compile and look plausible. A local lambda that takes the period key once removes that risk, and each case then shows only what is special about it.

I prefer a lambda to a table indexed by recurrence type. The remainders differ in kind: some use the weekdays, some the day, one the day and the month, and four depend on regen. A table would need flags for all of that and would be harder to read than the switch. The lambda assigns typeText itself, so the default case still leaves typeText alone, which matters because an unknown type must not overwrite what the caller passed in.

Case 99 stays outside the lambda. It joins two periods with a slash, both in the phrase and in the type word, and it adds the S45 remark whether or not regen is set. Stretching the lambda to accept a second period for a single case would cost more than it saves. This case only takes over the shared spacing.

The interval pieces become two functions that take the number already read. The plain one gives text above 1 and an empty string otherwise. The yearly one divides by 12 above 12, gives nothing at exactly 12, and hands everything below 12 to the plain one. That covers the present range from 2 to 11, because the plain function already returns an empty string for 1, 0 and negative values.

The yearly boundaries are worth checking with values. An interval of 24 is above 12, so both the present and the new code pass 24 / 12.0 to merge::ValueText and wrap the result, giving " 2.". An interval of 6 gives " 6." both times. An interval of 12 fails both present conditions and leaves yearInterval empty; in the new function it is not above 12 and not below 12, so the result is empty as well.

The day and month lambdas capture nothing but the pattern, so they can be ordinary functions beside number(). They are still called only in the cases that name a day or a month, so a weekly pattern does not read DayOfMonth or MonthOfYear. The month lookup keeps value() on the split list, so a month number beyond the list still gives an empty name.

In WeekdayMaskText the list is built as a string in which every name carries a trailing ", ", and the last two characters are cut at the end. That needs a comment explaining why the cut is safe. Collecting the names in a QStringList and joining them puts the separator only between names, so the cut and its explanation both go away. The loop still runs from bit 6 down and prepends, which keeps the Sunday-first order.

It is tempting to replace the subtraction in that loop with a plain bit test, but that would change results. With a mask of 128 the present loop takes 64, then 32, and so on down to 1, so it lists all seven names. A bit test on 128 would find none of the seven bits. Such a mask is probably never stored, but this work is meant to keep every text, so the comparison and the subtraction stay as they are.

The prefix has three outcomes today: S1 with an ordinal for instances 1 to 5, S1 alone for 0, and nothing for any other value. In the last case the day list starts without a blank, because the blank belongs to the prefix. I return the joined list directly for instances below 0 or above 5. Otherwise I put S1 in front, then the ordinal if the instance is above 0, and then the list with its blank.

As a full example, take a weekly pattern with interval 2, mask 18, instance 0 and no regeneration, using the English words "every", "week" and "on". Today the interval is " 2.", the loop builds "Monday, Thursday, ", the prefix is " on ", and the cut leaves " on Monday, Thursday". The phrase becomes "every 2. week on Monday, Thursday". In the new code the list holds Monday and Thursday, the join gives "Monday, Thursday", and the shared functions supply the same blanks, so the phrase is identical and typeText still gets the second word of S8.

The three boolean reads, IsRecurring, REgenerate and NoEndDate, repeat the same resume call around get and toBool. A shared reader should return the Outcome and not a plain bool, because NoEndDate needs the difference: a failed read must mean that no end is added, while a successful false means that the end date follows. The other two callers apply valueOr(false) to the Outcome, as they do now. The member names keep their exact spelling, including REgenerate.

The appointment printer, the task printer and the item rows all use RecurrenceText, so its signature and its results have to stay. The existing tests compare whole phrases and check WeekdayMaskText for an empty, a full and an unreadable mask, and they need no new expectations. If I add cases, the useful ones are yearly intervals of 11, 12 and 24, instances 0, 5 and 6 with a mask of 18, and an unknown type that leaves typeText as it was. A pattern with an unreadable NoEndDate would also pin down that no end is written.

@@ -35,6 +35,43 @@
     return resume([&] { return std::int64_t(pattern.get(QString::fromLatin1(member)).toLong()); }).valueOr(0);
 }
 
+// A yes-or-no member; the outcome still tells a failed read from a plain false.
+automation::Outcome<bool> flag(const Variant& object, const char* member)
+{
+    return resume([&] { return object.get(QString::fromLatin1(member)).toBool(); });
+}
+
+// A part of a phrase, with the blank that separates it from the text before it.
+QString spaced(const QString& part) { return QLatin1Char(' ') + part; }
+// A number as the phrases write it, with a blank in front and a point behind: " 2.".
+QString numbered(const QString& digits) { return spaced(digits) + QLatin1Char('.'); }
+
+// Only an interval above 1 is written.
+QString intervalText(std::int64_t n) { return n > 1 ? numbered(QString::number(n)) : QString(); }
+
+QString yearIntervalText(std::int64_t n)
+{
+    // Above 12 the yearly interval is divided by 12, so 24 is written as 2; from 2 to 11 it is
+    // written as it stands. At 12 or below 2 there is no number.
+    if (n > 12)
+        return numbered(merge::ValueText(Variant(double(n) / 12.0)));
+    return n < 12 ? intervalText(n) : QString();
+}
+
+QString dayText(const Variant& pattern)
+{
+    const std::int64_t d = number(pattern, "DayOfMonth");
+    return d > 0 ? spaced(L("S1")) + numbered(QString::number(d)) : QString();
+}
+
+QString monthText(const Variant& pattern)
+{
+    const std::int64_t m = number(pattern, "MonthOfYear");
+    // Months count from 1 and the list from 0; value() gives an empty name for a month beyond
+    // the list instead of failing.
+    return m > 0 ? spaced(L("S19")) + spaced(L("S13").split(QLatin1Char('/')).value(int(m) - 1)) : QString();
+}
+
 } // namespace
 
 QString ResponseStatusText(std::int32_t status)
@@ -58,37 +95,33 @@
     if (mask < 1)
         return QString();
     const QStringList names = L("S2").split(QLatin1Char('/'));
-    QString list;
+    QStringList days;
     std::int64_t m = mask;
     // Takes the mask apart from the highest day down and puts each name in front, so the list ends
-    // up Sunday first. Mask 18 is 16 + 2: bit 4 gives "Thursday, ", then bit 1 makes it "Monday,
-    // Thursday, ".
+    // up Sunday first. Mask 18 is 16 + 2: bit 4 gives "Thursday", then bit 1 puts "Monday" before
+    // it.
     for (int i = 6; i >= 0; --i) {
         const std::int64_t bit = std::int64_t(1) << i;
         if (m >= bit) {
-            list = names.value(i) + QStringLiteral(", ") + list;
+            days.prepend(names.value(i));
             m -= bit;
         }
     }
     const std::int64_t instance = number(pattern, "Instance");
     static const char* const ordinals[] = {"S14", "S15", "S16", "S17", "S18"};
-    QString prefix;
+    const QString list = days.join(QStringLiteral(", "));
     // Instance 2 selects S15, the second ordinal. With 0, which is also the result of a failed
-    // read, the prefix is S1 alone; any other value gives no prefix.
-    if (instance >= 1 && instance <= 5)
-        prefix = QLatin1Char(' ') + L("S1") + QLatin1Char(' ') + L(ordinals[instance - 1]) + QLatin1Char(' ');
-    else if (instance == 0)
-        prefix = QLatin1Char(' ') + L("S1") + QLatin1Char(' ');
-    const QString text = prefix + list;
-    // Cuts the last ", ". A mask of at least 1 has put at least one entry in the list, so the two
-    // characters are there.
-    return text.left(text.size() - 2);
+    // read, S1 stands without an ordinal; any other value gives the days alone.
+    if (instance < 0 || instance > 5)
+        return list;
+    const QString ordinal = instance > 0 ? spaced(L(ordinals[instance - 1])) : QString();
+    return spaced(L("S1")) + ordinal + spaced(list);
 }
 
 QString RecurrenceText(const Variant& item, QString& typeText)
 {
     // A flag that cannot be read counts as not recurring, and typeText is left untouched.
-    if (!resume([&] { return item.get(QStringLiteral("IsRecurring")).toBool(); }).valueOr(false))
+    if (!flag(item, "IsRecurring").valueOr(false))
         return QString();
     const Variant pattern = resume([&] { return item.call(QStringLiteral("GetRecurrencePattern")); }).value();
     // A pattern the store cannot name (an hourly rule, say) has no type and so no phrase.
@@ -97,79 +130,60 @@
     std::int32_t t = type.valueOr(-1);
 
     const bool isTask = item.typeName() == QLatin1String("TaskItem");
-    const bool regen = isTask && resume([&] { return pattern.get(QStringLiteral("REgenerate")).toBool(); }).valueOr(false);
+    const bool regen = isTask && flag(pattern, "REgenerate").valueOr(false);
     // For a regenerating task, type 0 is replaced by the frequency the helper finds, which then
     // goes through the same switch.
     if (regen && t == 0)
         t = app::GetTaskRecurFrequency(item);
 
     const std::int64_t n = number(pattern, "Interval");
-    const QString interval = n > 1 ? QLatin1Char(' ') + QString::number(n) + QLatin1Char('.') : QString();
-    QString yearInterval;
-    // Above 12 the yearly interval is divided by 12, so 24 is written as 2; from 2 to 11 it is
-    // written as it stands. At 12 or below 2 there is no number.
-    if (n > 12)
-        yearInterval = QLatin1Char(' ') + merge::ValueText(Variant(double(n) / 12.0)) + QLatin1Char('.');
-    else if (n >= 2 && n <= 11)
-        yearInterval = QLatin1Char(' ') + QString::number(n) + QLatin1Char('.');
-    const QString remark = regen ? QLatin1Char(' ') + L("S45") : QString();
-    // Read on call, so patterns that do not name a day of the month skip the read.
-    const auto day = [&] {
-        const std::int64_t d = number(pattern, "DayOfMonth");
-        return d > 0 ? QLatin1Char(' ') + L("S1") + QLatin1Char(' ') + QString::number(d) + QLatin1Char('.') : QString();
+    const QString interval = intervalText(n);
+    const QString yearInterval = yearIntervalText(n);
+    const QString remark = regen ? spaced(L("S45")) : QString();
+    // Joins the lead text, the count, the period's word and the rest, and hands the type word of
+    // the same period to the caller.
+    const auto phrase = [&](const char* lead, const QString& count, const char* period, const QString& rest) {
+        typeText = P2(period);
+        return QString(L(lead) + count + spaced(P1(period)) + rest);
     };
-    const auto month = [&] {
-        const std::int64_t m = number(pattern, "MonthOfYear");
-        // Months count from 1 and the list from 0; value() gives an empty name for a month beyond
-        // the list instead of failing.
-        return m > 0 ? QLatin1Char(' ') + L("S19") + QLatin1Char(' ') + L("S13").split(QLatin1Char('/')).value(int(m) - 1)
-                     : QString();
-    };
-    const QString blank(QLatin1Char(' '));
 
     QString text;
     switch (t) {
     case 0:
-        text = L("S5") + interval + blank + P1("S6") + remark + WeekdayMaskText(pattern);
-        typeText = P2("S6");
+        text = phrase("S5", interval, "S6", remark + WeekdayMaskText(pattern));
         break;
     case 1:
-        text = L("S7") + interval + blank + P1("S8") + remark + WeekdayMaskText(pattern);
-        typeText = P2("S8");
+        text = phrase("S7", interval, "S8", remark + WeekdayMaskText(pattern));
         break;
     case 2:
         // A regenerating task has the remark in place of a fixed day; the yearly case 5 does the
         // same.
-        text = L("S9") + interval + blank + P1("S10") + (regen ? remark : day());
-        typeText = P2("S10");
+        text = phrase("S9", interval, "S10", regen ? remark : dayText(pattern));
         break;
     case 3:
-        text = L("S9") + interval + blank + P1("S10") + WeekdayMaskText(pattern);
-        typeText = P2("S10");
+        text = phrase("S9", interval, "S10", WeekdayMaskText(pattern));
         break;
     case 5:
-        text = L("S11") + yearInterval + blank + P1("S12") + (regen ? remark : day() + month());
-        typeText = P2("S12");
+        text = phrase("S11", yearInterval, "S12", regen ? remark : dayText(pattern) + monthText(pattern));
         break;
     case 6:
-        text = L("S11") + yearInterval + blank + P1("S12") + WeekdayMaskText(pattern) + month();
-        typeText = P2("S12");
+        text = phrase("S11", yearInterval, "S12", WeekdayMaskText(pattern) + monthText(pattern));
         break;
     case 99:
         // The S45 remark is added directly here, whether or not regen is set.
-        text = L("S7") + interval + blank + P1("S6") + QLatin1Char('/') + P1("S8") + blank + L("S45");
+        text = L("S7") + interval + spaced(P1("S6")) + QLatin1Char('/') + P1("S8") + spaced(L("S45"));
         typeText = P2("S6") + QLatin1Char('/') + P2("S8");
         break;
     default: break;
     }
 
-    const auto noEnd = resume([&] { return pattern.get(QStringLiteral("NoEndDate")).toBool(); });
+    const auto noEnd = flag(pattern, "NoEndDate");
     // The end is added only if the pattern is known to have one; a failed read of the flag counts
     // as no end.
     if (noEnd.ok() && !noEnd.value()) {
         const auto end = resume([&] { return pattern.get(QStringLiteral("PatternEndDate")).toDate(); });
         if (end.ok())
-            text += blank + L("S4") + blank + automation::formatDateTime(end.value());
+            text += spaced(L("S4")) + spaced(automation::formatDateTime(end.value()));
     }
     return text;
 }
